`se_host response` writes its CSV only together with a PNG drawn by gnuplot. When gnuplot fails, neither file is put in place, so someone who only wants the numbers gets nothing, even though the measurement succeeded.

Add a `--no-plot` flag that writes the CSV alone. With it, gnuplot is not started, no PNG is checked, created or replaced, and the closing "wrote" line names just the CSV. `-o` should still supply the CSV's name when `--csv` is absent, whatever extension it has. Runs without the flag must behave as they do today.

After the measurement, `RunResponse` opens `csv_file` and `png_file`, writes the CSV text, calls `Plot`, and only then commits both. The comment above the commits says this is intended: a failure in gnuplot commits neither file. That is right for someone who asked for both files, but it also ties the CSV to a program it does not need. The table comes from `CsvText(response)`, which takes only the measured response.

Take `response --csv t.csv` on a machine where gnuplot does not work. `WriteAll` fills the CSV's temporary file, `Plot` then probably throws, and `csv_file.Commit()` is never reached. The temporary is removed and there is no `t.csv`, although its whole content has already been written. With `--no-plot`, the same command goes from `WriteAll` straight to `csv_file.Commit()` and ends with `wrote t.csv`.

One alternative is to commit the CSV before calling `Plot`, so that it survives a failure there. That would change what existing runs do: a failed command would leave a new CSV beside an old PNG, which is just what the present order avoids. It would also still report a failure to someone who never wanted a picture. An explicit flag keeps the both-or-neither rule for plotted runs and makes the CSV-only run a success in its own right.

Another alternative is to treat an empty `-o` as meaning no plot. I reject it because `options.png` does a second job: when `--csv` is absent, the CSV's name is derived from it with `replace_extension(".csv")`. An empty name would leave nothing useful to derive from. A separate boolean lets `-o out/a.png --no-plot` write `out/a.csv`, and the default `out/response.png` still leads to `out/response.csv`. The help text of the flag has to mention this, because otherwise `-o` looks meaningless beside it.

The checks before the measurement need care. The comparison of the two names, and the rule that the `-o` name ends in `.png`, both protect a picture that will not exist under the flag. For `-o x.csv` without `--csv`, the derived name is also `x.csv`, so today the command stops with "the plot and the CSV would both be x.csv: name them apart". That is correct for a plotted run but would be false with `--no-plot`, so both checks apply only when a plot is wanted. With the flag, `-o x.csv` simply writes `x.csv`.

The check on the CSV's own name stays unconditional. It is what stops `--csv demo.toml` from being accepted, and that risk is the same with or without a picture. The loop that refuses a folder and calls `CheckNotOverwriting` should cover exactly the files the run writes. I therefore collect those names in a vector, with the PNG first when there is one, so the order of the checks stays as it is for plotted runs. A folder that happens to be called `out/response.png` then no longer blocks a CSV-only run.

Skipping `Plot` alone would not be enough. Constructing a `patch::OutputFile` makes the folders its path needs and a temporary file, so a CSV-only run would still touch the PNG's location. `OutputFile` can be neither copied nor assigned, so a `std::optional` filled with `emplace` suits it: the object is built in place when needed and does not exist otherwise. Because it is declared after `csv_file`, the two are still destroyed in the same order as now.

The removal list and the `TemporaryFileGuard` follow from that. The PNG's temporaries are still registered first when there is a PNG, because a folder both files need is made for the CSV. Without a PNG the list holds only the CSV's temporaries. The guard's second argument is the file an interruption message names, so it has to become `csv` in that case; otherwise the message would mention a picture the user declined. The nearby comments describe both files unconditionally, and I adjust those that would stop being true.

The closing line also needs two forms. Without the flag it stays `wrote %s and %s` with the PNG and the CSV, and with it the line names the CSV alone. The per-curve summary above it prints measured values and does not depend on the picture, so it is the same in both cases.

Tests should pin down that `--no-plot` succeeds with no gnuplot on the `PATH`, that the CSV equals the one a plotted run writes, and that an existing PNG of the default name is left untouched. They should also check that `-o x.csv --no-plot` writes `x.csv`, while the same command without the flag is still refused, and that `--csv demo.toml --no-plot` is refused as well. A plotted run should still produce both files and print the present closing line.

@@ -1,5 +1,6 @@
 // se_host response: the filter plug-in's six magnitude responses for a few
-// cutoff and resonance settings, as CSV and as a PNG drawn by gnuplot.
+// cutoff and resonance settings, as CSV and, unless --no-plot is given, as a
+// PNG drawn by gnuplot.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,10 +31,11 @@
 // then, so a malformed one is reported by ParseSetting in its own words.
 struct ResponseCommandOptions {
     std::string png = "out/response.png";
-    std::string csv;  // next to the PNG when empty
+    std::string csv;  // the PNG's name with .csv when empty, also without a plot
     std::vector<std::string> settings;
     patch::ResponseOptions measure;
     bool force = false;
+    bool no_plot = false;  // the CSV alone: `png` then only lends it a name
 };
 
 // Low, middle and top of the stable band without resonance, one setting just
@@ -252,18 +255,25 @@
         !options.csv.empty()
             ? options.csv
             : std::filesystem::path(options.png).replace_extension(".csv").string();
-    // Compares the names as text after tidying them, so "a/../x.csv" equals "x.csv"; links are not
-    // followed. It also catches -o x.csv without --csv, where the derived name is the same.
-    if (std::filesystem::path(csv).lexically_normal() ==
-        std::filesystem::path(options.png).lexically_normal())
-        throw UsageError("the plot and the CSV would both be " + csv + ": name them apart");
-    CheckName(options.png, ".png", "-o");
+    // The files this run writes, the PNG first. Without a plot nothing is written under the name
+    // of -o itself, so that name is neither checked nor compared.
+    std::vector<std::string> outputs;
+    if (!options.no_plot) {
+        // Compares the names as text after tidying them, so "a/../x.csv" equals "x.csv"; links are
+        // not followed. It also catches -o x.csv without --csv, where the derived name is the same.
+        if (std::filesystem::path(csv).lexically_normal() ==
+            std::filesystem::path(options.png).lexically_normal())
+            throw UsageError("the plot and the CSV would both be " + csv + ": name them apart");
+        CheckName(options.png, ".png", "-o");
+        outputs.push_back(options.png);
+    }
     CheckName(csv, ".csv", "--csv");
+    outputs.push_back(csv);
     // The option may be a short name, so the library found for it is what the outputs are compared
     // with below.
     const std::string library = search::LocatePlugin(options.measure.plugin);
     const std::vector<patch::FileRead> reads = {{library, "the plug-in"}};
-    for (const std::string& path : {options.png, csv}) {
+    for (const std::string& path : outputs) {
         std::error_code error;
         // The error_code form does not throw, so a path that does not exist yet simply passes.
         if (std::filesystem::is_directory(path, error))
@@ -273,21 +283,25 @@
 
     const patch::Response response = patch::MeasureResponse(options.measure, settings);
     patch::OutputFile csv_file(csv, options.force);
-    patch::OutputFile png_file(options.png, options.force);
+    // Stays empty without a plot: opening it would already make folders and a temporary.
+    std::optional<patch::OutputFile> png_file;
+    if (!options.no_plot) png_file.emplace(options.png, options.force);
     // The PNG's first: a folder both need is made for the CSV.
-    std::vector<Removal> removals = TemporariesOf(png_file);
+    std::vector<Removal> removals;
+    if (png_file) removals = TemporariesOf(*png_file);
     for (const Removal& removal : TemporariesOf(csv_file)) removals.push_back(removal);
     // Declared after both files, so it is destroyed first and the signal handlers forget the
-    // temporaries before the files' own destructors run. The PNG is the output an interruption
-    // message names.
-    const TemporaryFileGuard guard(removals, options.png);
+    // temporaries before the files' own destructors run. An interruption message names the PNG,
+    // or the CSV when there is no plot.
+    const TemporaryFileGuard guard(removals, png_file ? options.png : csv);
     WriteAll(csv_file, csv, CsvText(response));
     // Without a temporary, gnuplot draws straight into the PNG's own path.
-    Plot(png_file.TemporaryPath().empty() ? options.png : png_file.TemporaryPath(), options.png,
-         response, options.measure);
-    // Both commits wait until both files are written, so a failure in gnuplot commits neither.
+    if (png_file)
+        Plot(png_file->TemporaryPath().empty() ? options.png : png_file->TemporaryPath(),
+             options.png, response, options.measure);
+    // The commits wait until every file is written, so a failure in gnuplot commits neither.
     csv_file.Commit();
-    png_file.Commit();
+    if (png_file) png_file->Commit();
 
     for (const patch::ResponseCurve& curve : response.curves) {
         // This text stays for a curve that does not decay; its measured cutoff is never printed.
@@ -299,7 +313,10 @@
                     curve.setting.cutoff_volts, curve.setting.res_volts, curve.predicted_cutoff_hz,
                     measured);
     }
-    std::printf("wrote %s and %s\n", options.png.c_str(), csv.c_str());
+    if (png_file)
+        std::printf("wrote %s and %s\n", options.png.c_str(), csv.c_str());
+    else
+        std::printf("wrote %s\n", csv.c_str());
     return 0;
 }
 
@@ -327,6 +344,9 @@
                         "Frequencies, log-spaced from 20 Hz to the Nyquist (default 200)");
     command->add_flag("--force", options->force,
                       "Write a file that has other hard links in place, keeping the links");
+    command->add_flag("--no-plot", options->no_plot,
+                      "Write the CSV only, without gnuplot (-o still names it when --csv is "
+                      "absent)");
     return {command, [options] { return RunResponse(*options); }};
 }
 
